The mode detection tests miss several sinks that a real display can present: one that answers but offers no listed mode, one whose extension block cannot be read, one that offers several modes at once, and one swapped for another display between two detections. The framebuffer sizing tests likewise do not try the smallest and largest accepted sizes, or sizes just outside them. Cover these cases with exact expected results, keeping every existing check. A wrong index or an unnoticed refusal would leave the program sending a picture the display or framebuffer cannot take.

All but one of the detection tests check one number, the index that `VideoModeDetect` picks from the mode table. The 4:3 480p test expects 7, and the unreadable EDID expects 14. That second case covers only one route to the fallback, a sink whose block 0 fails. The contract of `VideoModeDetect` is wider: it answers the first entry that the sink supports, and the last entry when none is supported or the EDID cannot be read. Several of those situations have no test of their own.

The first gap is a sink that reads well but offers nothing from the table. `EdidBuilder().bytes()` gives a valid base block without descriptors or extensions, and the present unreadable case already uses those bytes together with `ddc-fail-block=0`. Under the present lines that input is only tried with the fault. Without the fault, the new case expects 14 as well, this time because the walk through the table finds no earlier match.

The second gap is a partial read failure. A sink with VIC 2 in its CEA extension gives 7 when everything reads. With `ddc-fail-block=1` the base block still answers, but the block that carries the only video code does not. The right answer is then 14. I like this input because the same EDID gives a different index without the fault, so the case cannot pass by accident if the fault stops working.

This expectation does not depend on how the library treats a half-read EDID. It may reject the whole EDID, or it may keep the base block and drop the extension. In both cases VIC 2 is unknown and the base block has no descriptor to offer a mode, so 14 is correct either way. I do not want the test to prescribe one of these two behaviours, since only the index is what the caller uses.

The third gap is the word "first" in that contract. The comment above the 480p test says that VIC 3 has the same timing in 16:9 and sits at entry 6, but the lines there only exercise VIC 2. A sink with VIC 3 alone should give 6, which pins the other half of the aspect comparison. A sink that lists 0x02, 0x03 and 0x10 in that order should give 0, because VIC 16 is 1080p60 and that mode is the first table entry. An implementation that followed the sink's order would answer 7 instead.

The fourth gap is a display swapped while the program keeps its EDID access open. The present test next to this counts reads to show that detection reads afresh and leaves no cache. That says nothing directly about decoded records that might survive from the earlier display. I want the indexes themselves: 0 for the default sink, then 7 after a change to the VIC 2 sink, then 14 after a change to the bare base block. The order matters, because a leftover record of a better mode would win and keep the answer too low.

For the swap I use `board().change_sink` rather than a second `open_sink`. A second `open_sink` closes the access and the board, and closing the access empties the cache and drops the records, so it would hide exactly the fault I am looking for. `change_sink` replaces the EDID memory behind the same bus and leaves the library's state alone.

Several of these cases need an EDID with a few video codes in one CEA extension. The 480p test builds that by hand in three statements. I move the construction into a small static helper in the fixture, `sink_with`, and let the 480p test use it too. It still opens a sink with VIC 2 and still expects 7. The helper takes the codes in the order given, which the table-order case relies on, and its extension is block 1, which the read-failure case relies on.

On the framebuffer side, the simulated device accepts a visible size from 1x1 to 1920x1080. The covered refusal probably comes from an injected fault, so nothing there shows that the size itself is judged. I add both accepted ends and four sizes that each break one bound: 1921x1080, 1920x1081, 0x720 and 1280x0. Each refused size leaves the other dimension valid, so a failure points at a single comparison.

`fb_resolution_set` answers 1 whatever happens, so its return value cannot separate these outcomes. The printed reports can. For 1920x1080 from the boot size, the output should be the 1024x600 geometry, then `PUT VSCREENINFO: xres(1920), yres(1080)`, then the 1920x1080 geometry. For 1921x1080 the middle part should read `xres(1921), yres(1080)`, and the last part should again be the 1024x600 geometry. The line in the middle echoes the request even when it is refused, which is worth pinning because it could mislead someone reading the log.

Each size gets a freshly booted board through a helper, `sizing_output`, which also checks the answer of 1 and returns the captured text. Reusing one board would make each first report depend on the previous request, and a wrongly accepted size would then disturb the cases after it. A second helper, `put_line`, builds the middle text for a given size, and `geometry` stays as it is. I leave out negative sizes, because how they are printed is not something I want to fix by guesswork.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of detection and of the framebuffer. The fallback on an unreadable block 0, the read counts and the existing reports keep their checks. If one of the new cases fails, the index or the text in the message tells which rule is broken.

@@ -18,6 +18,15 @@
 // that index is not the EDID's own video code.
 class ModeDetection : public test::SinkTest {
 protected:
+    // A sink whose video codes are these, in this order, in a CEA extension (block 1); its base
+    // block has no descriptors.
+    static test::Bytes sink_with(const test::Bytes& codes)
+    {
+        EdidBuilder edid;
+        edid.add_data_block(edid.add_cea(), data_block(test::kVideoBlock, codes));
+        return edid.bytes();
+    }
+
     int32_t detect()
     {
         test::OutputCapture quiet;  // the block dumps of the fresh read
@@ -35,16 +44,41 @@
 // alone would stop there, so the 7 proves that the aspect ratio is compared.
 TEST_F(ModeDetection, OnlyTheFourByThree480pGetsEntry7NotIts16By9Neighbour)
 {
-    EdidBuilder edid;
-    edid.add_data_block(edid.add_cea(), data_block(test::kVideoBlock, {0x02}));  // VIC 2: 720x480p 4:3
-    open_sink(edid.bytes());
+    open_sink(sink_with({0x02}));  // VIC 2: 720x480p 4:3
     EXPECT_EQ(detect(), 7);
+}
+
+TEST_F(ModeDetection, The16By9480pGetsEntry6)
+{
+    open_sink(sink_with({0x03}));  // VIC 3: 720x480p 16:9
+    EXPECT_EQ(detect(), 6);
+}
+
+// The sink names its 1080p60 (VIC 16) last, but that mode comes first in the table.
+TEST_F(ModeDetection, TheTableOrderDecidesNotTheOrderOfTheSinksCodes)
+{
+    open_sink(sink_with({0x02, 0x03, 0x10}));
+    EXPECT_EQ(detect(), 0);
 }
 
 // Block 0 fails to read, so there is no mode to match and the last table entry is the answer.
 TEST_F(ModeDetection, AnUnreadableEdidFallsBackTo640x480)
 {
     open_sink(EdidBuilder().bytes(), "ddc-fail-block=0");
+    EXPECT_EQ(detect(), 14);
+}
+
+// The same EDID as above, but it reads well: the fallback comes from finding no match.
+TEST_F(ModeDetection, AReadableEdidWithoutAListedModeFallsBackTo640x480)
+{
+    open_sink(EdidBuilder().bytes());
+    EXPECT_EQ(detect(), 14);
+}
+
+// Block 1 holds the only video code. Read without the fault, this sink gets entry 7.
+TEST_F(ModeDetection, AnUnreadableExtensionFallsBackTo640x480)
+{
+    open_sink(sink_with({0x02}), "ddc-fail-block=1");
     EXPECT_EQ(detect(), 14);
 }
 
@@ -70,6 +104,20 @@
     EXPECT_GT(reads().size(), after);
 }
 
+// The EDID access stays open while the display changes. Each sink offers less than the one before,
+// so a mode left over from an earlier sink would show as too low an index.
+TEST_F(ModeDetection, ASinkSwappedBetweenDetectionsGetsItsOwnEntry)
+{
+    open_default_sink();
+    EXPECT_EQ(detect(), 0);
+    const test::Bytes four_by_three = sink_with({0x02});
+    board().change_sink(four_by_three);
+    EXPECT_EQ(detect(), 7);
+    const test::Bytes no_modes = EdidBuilder().bytes();
+    board().change_sink(no_modes);
+    EXPECT_EQ(detect(), 14);
+}
+
 // The buffer length is the same for all sizes: 1920 * 1080 * 4 bytes = 8294400, room for the
 // largest one used here.
 std::string geometry(int x, int y)
@@ -83,6 +131,21 @@
     return report;
 }
 
+// What stands between the two reports: the size asked for, taken or not.
+std::string put_line(int x, int y)
+{
+    return "PUT VSCREENINFO: xres(" + std::to_string(x) + "), yres(" + std::to_string(y) + ")";
+}
+
+// The output of one sizing on a freshly booted board, whose framebuffer is 1024x600.
+std::string sizing_output(int x, int y)
+{
+    sim::Board board(test::test_config());
+    test::OutputCapture capture;
+    EXPECT_EQ(fb_resolution_set(x, y), 1);
+    return capture.finish().out;
+}
+
 // The size is first set to 1920x1080 so that the report before differs from the one after. The PUT
 // line has no newline, so the second report starts on the same line.
 TEST(FramebufferSizing, ReportsBeforeAndAfterWithThePutLineRunningOn)
@@ -114,6 +177,23 @@
               geometry(1024, 600) + "PUT VSCREENINFO: xres(1280), yres(720)" + geometry(1024, 600));
 }
 
+// The framebuffer takes 1x1 to 1920x1080, both ends included.
+TEST(FramebufferSizing, TheSmallestAndTheLargestSizeAreTaken)
+{
+    EXPECT_EQ(sizing_output(1, 1), geometry(1024, 600) + put_line(1, 1) + geometry(1, 1));
+    EXPECT_EQ(sizing_output(1920, 1080), geometry(1024, 600) + put_line(1920, 1080) + geometry(1920, 1080));
+}
+
+// No fault is set here: the size itself is refused. Each one breaks a single bound.
+TEST(FramebufferSizing, ASizeJustOutsideTheLimitsShowsTheUnchangedGeometry)
+{
+    const std::string boot = geometry(1024, 600);
+    EXPECT_EQ(sizing_output(1921, 1080), boot + put_line(1921, 1080) + boot);
+    EXPECT_EQ(sizing_output(1920, 1081), boot + put_line(1920, 1081) + boot);
+    EXPECT_EQ(sizing_output(0, 720), boot + put_line(0, 720) + boot);
+    EXPECT_EQ(sizing_output(1280, 0), boot + put_line(1280, 0) + boot);
+}
+
 // Without a device nothing fills in the geometry, and both reports print zeros.
 TEST(FramebufferSizing, AMissingFramebufferReportsZerosAndStillAnswers1)
 {
